On a desktop run with a window, a shared picture always goes to the desktop portal's "open with" dialog, or to xdg-open where no portal runs. Players cannot choose the program themselves, which is tedious for anyone who always sends pictures to the same one. Let the environment variable PEEKSHOT_SHARE_OPENER name that program and skip the dialog. When it is unset or empty, sharing works as today.

In a window run, the constructor starts from a default DesktopShareSheet::Options and goes on to fill in setClipboard. The header gives the other defaults: usePortal is true and opener is "xdg-open". The share sheet can therefore already run another program and already work without the portal, but this branch sets neither field. The gap is in how the options are filled in here, not in the sheet itself.

An environment variable suits this better than a new command-line flag. A flag would need a new field in RunOptions and its parsing, both of which live elsewhere, while this file already reads HOME through std::getenv. The choice also belongs to the player's machine rather than to one run, much as BROWSER does. I turn the body of homeFolder into a small reader that takes the variable's name, so the check for a null result from std::getenv is written once. homeFolder calls that reader with "HOME" and returns what it returned before: "/home/player" when HOME holds that, and an empty string when HOME is unset.

Setting opener alone is not enough. The sheet asks the portal first and falls back to the opener only where no portal runs, so on most desktops the named program would never start. A non-empty value therefore also sets usePortal to false. With PEEKSHOT_SHARE_OPENER=gimp, the present code still leaves usePortal true and opener "xdg-open", so the dialog appears. With the new code, the options hold usePortal false and opener "gimp", and the picture's path goes straight to that program. With the variable unset or set to an empty string, the condition is false and both defaults stand.

The header says that the opener runs without a shell and takes the picture's path as its one argument. A value such as "gimp -n" would therefore be taken as the name of a program, not as a program with an option, and the comment on the constant says that arguments are not accepted. I do not split the value, because quoting rules would bring more trouble than they save; a player who needs options can name a small script. A program that does not exist probably ends in the sheet's ordinary failure result, since the sheet already has an outcome with a reason for a share that nothing could open. I do not check for the program at start-up, because a wrong name matters only once something is shared.

The variable is read once, while the services are built, so changing it later in the process has no effect. A headless run takes the other branch and keeps recording its shares whatever the variable says, which keeps such runs independent of the machine. A test should build the window form with the variable naming a script that writes down its argument, share a picture, and expect that picture's path. It should also pin down that an empty value behaves like an unset one, and that a headless run with the variable set still returns the intent from takeShared. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -25,11 +25,17 @@
 using namespace os;
 
 namespace {
-std::string homeFolder() {
-  // HOME may be unset, and a std::string must not be built from null.
-  const char* home = std::getenv("HOME");
-  return home ? home : "";
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  // The variable may be unset, and a std::string must not be built from null.
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
+std::string homeFolder() { return environmentValue("HOME"); }
+// Names the program that opens a shared picture, in place of the desktop's own choice. It is
+// one program, by name or by path, and takes no arguments of its own: the sheet runs it
+// without a shell, with the picture's path as its one argument.
+const char* const kShareOpenerVariable = "PEEKSHOT_SHARE_OPENER";
 const char* const kKeyboardFont = "fonts/DejaVuSans-Bold.ttf";
 // The installed catalogues' folder, from the binary's (set by the build: po/CMakeLists.txt).
 #ifdef PEEKSHOT_LOCALE_FROM_EXE
@@ -112,6 +118,14 @@
     m_set.share(*m_recordedShare);
   } else {
     DesktopShareSheet::Options share;
+    // The player may have chosen the program that takes the pictures. The portal is asked before
+    // any opener and would show its dialog all the same, so the choice turns it off. Unset or
+    // empty, the variable leaves the sheet's defaults: the portal, then xdg-open.
+    std::string chosenOpener = environmentValue(kShareOpenerVariable);
+    if (!chosenOpener.empty()) {
+      share.usePortal = false;
+      share.opener = std::move(chosenOpener);
+    }
     // SDL keeps the clipboard for the window; it is called from the main thread.
     share.setClipboard = [](const std::string& clip) {
       // SDL returns 0 on success, which becomes true here.
